The octopus arm tests prove too little about the crack the arm leaves on a wall. Placement by a directly placed arm is tried at one height only, and "the crack stays on the wall" is judged by a flag that stays true even if the crack vanishes together with the switched-off arm. A strike that ended far too early would also pass. Please make the tests pin down that cracks follow the height of the blow, remain visible after the arm moves or goes, appear for walls but not for other surfaces, and that the arm stays live for most of its strike.

The crack is the visible result of the arm's blow, so the tests have to answer three questions: where it is laid, whether it can be seen, and how long it remains. The present checks answer each of them for one narrow situation. I want to widen them without touching the game code, because what the class promises already covers what I intend to expect.

Placement comes first. In CrackSitsOnTheWallFaceNearestTheStrike the arm is at (2.5, 6) and the wall's face is at x 4, and the holder is expected at x 4 and y 6. That is the only height this direct test tries. An implementation that always laid the crack at y 6 would pass it. ShippedOctopusCracksTheWallItStandsBy does compare the holder's height with the arm's, but it needs a whole loaded boss to do so, and it too covers a single strike.

I therefore want a test with three arms at heights 2, 6 and 10 beside the same wall. All three are made first, then all three strike, and only then are the cracks examined. With arms at (2.5, 2), (2.5, 6) and (2.5, 10), the cracks have to lie at (4, 2), (4, 6) and (4, 10). Checking after the last strike also shows that one arm's blow does not move the crack of another, which a loop of strike and check would miss.

The second weakness is the meaning of visible. Both the direct test and the shipped one ask the holder for activeSelf, which is only the object's own flag. If the holder were still a child of the arm, switching the arm off would hide the crack while activeSelf stayed true. The last check of the shipped test, with its message that the crack stays on the wall, would pass in exactly the case it is meant to catch. activeInHierarchy returns false there, because it also requires every ancestor to be active. Where the holder is detached, both return true, so the stricter question costs nothing for correct behaviour.

CrackSitsOnTheWallFaceNearestTheStrike does check that the holder has no parent, and I keep that. It states the mechanism before any blow, however, and not the outcome. The outcome deserves its own case: an arm hangs under a body, strikes the wall, the body moves away, and later the body is switched off. After each step the crack must still be seen at (4, 6). Moving the body rather than the arm alone is closer to a boss, whose arm volume sits below it. The body starts at the origin, so moving it to (-3, 2, 0) carries the arm from (2.5, 6) to (-0.5, 8). A crack that travelled along would be off by 3 in x and 2 in y, far beyond the tolerance.

The third point is what must not crack. OnlyAWallCracks tries the floor, which is tagged "Ground", and looks at the holder's flag. I add a plain box that keeps the default tag, since a rule that merely excluded "Ground" would pass today and would still be wrong. I also check that the particle systems are not playing, because a hidden holder with running systems is a half-started effect. The box stands at x -6, well away from the arm, so the only blows are the ones the test delivers itself.

The same test then strikes a wall with the same arm. Without that step, an arm that was simply unable to crack anything would satisfy every expectation in the test. It also shows that blows against the floor and the box do not use up the crack. With the arm at (2.5, 1) and the face at x 4, the crack must appear at (4, 1).

The fourth point is the length of a strike. The test ArmIsLiveAndFacesOutOnlyWhileStriking looks at the arm right after Attack and again 1.25 seconds later, when it must be off. A strike that ended after 0.2 seconds would pass both looks. I split the wait into 1.0 and 0.25 seconds and require the arm object to be active and its box enabled in between. The attack time is 1.2 seconds, so the look at 1.0 falls inside the strike with 0.2 seconds to spare, and the total of 1.25 seconds before the final checks is unchanged. I do not look closer to 1.2, because the room advances in frames of 1/60 second and a tight bound would test rounding.

With several tests now delivering blows and reading cracks, the repeated expressions get in the way. Finding the holder means going from the first particle system to its parent, and a blow means fetching the box collider and calling OnTriggerBegin. I put these into small static helpers in the fixture, together with one that checks visibility and position. They belong there and not in HeroRoom, since only these tests know about cracks.

The position helper keeps the tolerance of 1e-4 that the direct test uses now. The shipped test compares at 1e-3, so it keeps its own position checks rather than having its tolerance tightened as a side effect. It takes only the holder lookup and the stricter visibility check at the end. I also leave the particle check out of the helper, because the shipped effect's particle settings are content and its systems may well be finished by then.

I considered adding a blow beyond the end of a wall, and a second blow by the same arm after it has already left a crack. For the first, the nearest point would be a corner; for the second, the crack would presumably move. Both depend on details of OctopusAttack that still have to be checked there, so I do not write expectations for them. The cases I add rest on what its header promises, namely that a wall is cracked on the face nearest the strike, and on the holder being detached when the arm begins.

No existing expectation is weakened. The direct test still requires the holder to be without a parent, levelled in y and z, and its particle systems to be playing, and activeInHierarchy implies the activeSelf it replaces. The comment at the top should also mention that the crack remains, since that becomes a tested part of the arm's behaviour rather than a message on one check.

@@ -1,5 +1,5 @@
 // The octopus's arm: out of the screen and live while it strikes, and a crack laid on the face
-// of the wall it strikes nearest to the blow.
+// of the wall it strikes nearest to the blow, which stays there when the arm moves on or goes.
 #include "../hero/HeroRoom.h"
 #include "controller/boss/BossOctopus.h"
 #include "controller/boss/OctopusAttack.h"
@@ -37,30 +37,82 @@
     world.Frame(1.0 / 60);
     return *volume;
   }
+
+  // What the crack's particle systems hang under, and what is laid on the wall.
+  static engine::Transform& Holder(const OctopusAttack& arm) {
+    return *arm.effectCrack[0]->transform().parent();
+  }
+
+  static void Strike(OctopusAttack& arm, const engine::GameObject& surface) {
+    arm.OnTriggerBegin(*surface.GetComponent<engine::BoxCollider>());
+  }
+
+  // The crack can be seen (no ancestor hides it), at `x`, `y` in the play plane.
+  static void ExpectCrackAt(const OctopusAttack& arm, float x, float y) {
+    const engine::Transform& holder = Holder(arm);
+    EXPECT_TRUE(holder.gameObject().activeInHierarchy());
+    EXPECT_NEAR(holder.position().x, x, 1e-4f);
+    EXPECT_NEAR(holder.position().y, y, 1e-4f);
+  }
 };
 
 TEST_F(OctopusAttackTest, CrackSitsOnTheWallFaceNearestTheStrike) {
   Hero(kOnFloor);
   engine::GameObject& wall = RightWall(4);  // face at x 4
   OctopusAttack& arm = Arm({2.5f, 6, -6.9f});
-  engine::Transform& holder = *arm.effectCrack[0]->transform().parent();
+  engine::Transform& holder = Holder(arm);
   EXPECT_EQ(holder.parent(), nullptr);  // left behind when the arm swings on
 
-  arm.OnTriggerBegin(*wall.GetComponent<engine::BoxCollider>());
-  EXPECT_TRUE(holder.gameObject().activeSelf());
-  EXPECT_NEAR(holder.position().x, 4, 1e-4f);
-  EXPECT_NEAR(holder.position().y, 6, 1e-4f);
+  Strike(arm, wall);
+  ExpectCrackAt(arm, 4, 6);
   EXPECT_NEAR(holder.localEulerAngles().y, 0, 1e-3f);
   EXPECT_NEAR(holder.localEulerAngles().z, 0, 1e-3f);
   for (const auto& ps : arm.effectCrack) EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(OctopusAttackTest, EachArmCracksTheWallAtItsOwnHeight) {
+  Hero(kOnFloor);
+  engine::GameObject& wall = RightWall(4);
+  const float heights[] = {2, 6, 10};
+  std::vector<OctopusAttack*> arms;
+  for (float y : heights) arms.push_back(&Arm({2.5f, y, -6.9f}));
+  for (OctopusAttack* arm : arms) Strike(*arm, wall);
+  for (size_t i = 0; i < arms.size(); ++i) ExpectCrackAt(*arms[i], 4, heights[i]);
+}
+
+TEST_F(OctopusAttackTest, CrackStaysWhenTheBodyMovesAwayOrGoes) {
+  Hero(kOnFloor);
+  engine::GameObject& wall = RightWall(4);
+  engine::GameObject& body = world.CreateObject("Octopus");
+  OctopusAttack& arm = Arm({2.5f, 6, -6.9f}, &body.transform());
+  Strike(arm, wall);
+
+  body.transform().SetPosition({-3, 2, 0});
+  Run(0.1);
+  ExpectCrackAt(arm, 4, 6);
+  body.SetActive(false);
+  Run(0.1);
+  ExpectCrackAt(arm, 4, 6);
+}
+
 TEST_F(OctopusAttackTest, OnlyAWallCracks) {
   Hero(kOnFloor);
   engine::GameObject& floor = Floor(0);  // tagged "Ground"
+  engine::GameObject& crate = world.CreateObject("Crate");  // left untagged
+  crate.transform().SetPosition({-6, 1, -6.9f});
+  crate.AddComponent<engine::BoxCollider>();
+  engine::GameObject& wall = RightWall(4);
   OctopusAttack& arm = Arm({2.5f, 1, -6.9f});
-  arm.OnTriggerBegin(*floor.GetComponent<engine::BoxCollider>());
-  EXPECT_FALSE(arm.effectCrack[0]->transform().parent()->gameObject().activeSelf());
+  for (const engine::GameObject* other : {&floor, &crate}) {
+    SCOPED_TRACE(other->name);
+    Strike(arm, *other);
+    EXPECT_FALSE(Holder(arm).gameObject().activeSelf());
+    for (const auto& ps : arm.effectCrack) EXPECT_FALSE(ps->isPlaying());
+  }
+
+  // The same arm still cracks a wall afterwards.
+  Strike(arm, wall);
+  ExpectCrackAt(arm, 4, 1);
 }
 
 TEST_F(OctopusAttackTest, ArmIsLiveAndFacesOutOnlyWhileStriking) {
@@ -83,7 +135,10 @@
   EXPECT_TRUE(armObject.activeSelf());
   EXPECT_TRUE(box->enabled());
   EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 1e-3f);
-  Run(1.25);
+  Run(1.0);
+  EXPECT_TRUE(armObject.activeSelf()) << "the strike is not over yet";
+  EXPECT_TRUE(box->enabled());
+  Run(0.25);
   EXPECT_FALSE(armObject.activeSelf());
   EXPECT_FALSE(octopus->isAttack);
 }
@@ -105,13 +160,13 @@
   Run(0.1);
   auto* arm = octopus->attackObj->gameObject().GetComponent<OctopusAttack>();
   ASSERT_NE(arm, nullptr);
-  engine::Transform* holder = arm->effectCrack[0]->transform().parent();
+  engine::Transform* holder = &Holder(*arm);
   ASSERT_TRUE(holder->gameObject().activeSelf());
   EXPECT_NEAR(holder->position().x, 2, 1e-3f);
   EXPECT_NEAR(holder->position().y, arm->transform().position().y, 1e-3f);
   Run(1.3);
   EXPECT_FALSE(octopus->attackObj->gameObject().activeSelf());
-  EXPECT_TRUE(holder->gameObject().activeSelf()) << "the crack stays on the wall";
+  EXPECT_TRUE(holder->gameObject().activeInHierarchy()) << "the crack stays on the wall";
 }
 
 }  // namespace
